Ending the process does not treat the add-ons' exit hooks reliably. When exit() is called while add-ons are still being set up, add-ons whose setup() was never called get on_exit() as well. When a second exit() arrives while the hooks run, or a hook throws, the remaining hooks are skipped and their add-ons lose their clean-up.

Each add-on whose setup() has been called should have its exit hook started exactly once, in today's order, and the other add-ons should get none. A failing hook should be reported on standard error. The exit status should follow the latest exit() call, as now.

The exit path makes one decision for all add-ons together. On the main thread, exit() checks a function-local `once` flag, sets it, and calls on_exit() on everything in g_app->addons_. It knows neither how far start-up got nor how far the hooks themselves have got. Both gaps lead to wrong results.

The first gap is start-up. run() calls setup() on the add-ons one after another, and any of them may call exit() from there. The single-instance add-on does call shell::exit(0), probably when it finds that another copy of the program is running. If that happens during the loop in run(), the add-ons behind it have not been set up, yet the loop in exit() calls their on_exit() anyway.

This matters because an exit hook is the natural place to save state or release something that setup() acquired. A hook that runs without its setup() works on default values, and in a second copy of the program it could write those over what the first copy relies on. Whether a particular add-on does this today still has to be checked, but the shell should not put that burden on each of them.

The second gap is another exit() while the hooks are running. Once `once` is true, any further call skips the loop and goes straight to _Exit(). The present comment describes this for a hook that calls exit() itself, and the cost is that every add-on behind that hook loses its clean-up. The same happens without any hook asking for it. A worker's exit() is posted to the main loop, and a hook that runs a nested loop can dispatch that posted call. The process then ends in the middle of the hook.

The third case is a hook that throws. Nothing in exit() catches, so the exception leaves a function declared [[noreturn]] and usually continues into GLib's C frames. The process most likely terminates there, again without the remaining hooks. File system and JSON code throws easily, so this is not far-fetched for hooks that save something.

All three cases break one rule: an add-on whose setup() was called gets its exit hook started once, and no other add-on gets it. The `once` flag cannot express this, but two counters can. Both loops walk addons_ from the front, so the number of setups begun and the number of hooks begun describe the state completely. I keep them in a file-local ExitState, together with a flag that says exit has begun and the status to end with. The application class is declared in a header that other code shares, and none of this needs to be known there.

run() counts an add-on just before it calls setup(), not after. An add-on that calls exit() from inside its own setup() never returns from it, and it may already hold something by then. It gets its hook today and should keep it. The consequence at the other end is that an exit() between building the application and run() finds a count of zero and runs no hooks. That follows from the same rule, although an add-on that acquires something in on_build() would have to be checked for it.

Take four add-ons where the second calls exit(0) in setup(). Under the present lines all four on_exit() calls happen, including those of the third and fourth, which were never set up. With the counter, setups_begun is 2 at that moment, so the hooks of the first and second run and the process ends with status 0.

The hook loop has to survive being entered again. hooks_begun is advanced before on_exit() is called, so a nested exit() on the main thread continues with the next hook and cannot start the same one twice. The nested call must not return, so the rest of the hook that made it is lost, which its author chose by calling exit(). The add-ons behind it still get their turn.

A posted exit() is different, because the closure in the loop is free to return even though the calling thread stays parked. So exit_posted() only records the status when exit has already begun, and goes back to the nested loop. The interrupted hook can then finish normally. Running the remaining hooks from inside that dispatch would be simpler, but it would cut off the very hook that happened to be running the loop.

For example, take three add-ons that are all set up, and a main-thread exit(0). The first hook runs a nested loop, and a worker's exit(3) is dispatched there. Today the process ends at once with status 3, the first hook is unfinished and the other two never start. With the new state, status becomes 3, the first hook completes, the second and third run, and the process still ends with 3.

I considered letting the first status win, but that would change what a parent process sees. Today a later call that reaches the main thread during the hooks decides the status, and I see no reason in these lines to alter that. Storing the status in ExitState and reading it only after the last hook preserves the result for both the nested and the posted call.

For exceptions, each hook runs inside its own try block, and a failure is printed to stderr with the "[Shell]" prefix that the failed-setup message in run() already uses. The process then ends with the requested status instead of dying from an uncaught exception. Catching around the whole loop would not be enough, since the first throw would still skip everything behind it. Flushing and _Exit() move into end_process(), because an exit() without an application needs the same ending but has no hooks to run.

The tests I would want use add-ons that record their calls, in a child process whose status can be checked. One exits from the second of four setups and expects two hooks. One calls exit() from a hook, and one throws from a hook; both expect the later hooks in the usual order. The last posts an exit from a worker while a hook iterates the main context, and expects that hook to finish and the worker's status to be returned.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,20 @@
 // The thread that called build(). Before that it holds the id of no thread, so on_main_thread()
 // answers false everywhere.
 std::thread::id g_main_thread;
+
+// How far start-up and exit have got with the add-ons. Both take them in the order of addons_, so
+// a count from the front says which ones are meant. Main thread only.
+struct ExitState {
+  // Add-ons whose setup() has been called, whether or not it has returned. Only these get their
+  // exit hook.
+  std::size_t setups_begun = 0;
+  // Add-ons whose exit hook has been called, whether or not it has returned.
+  std::size_t hooks_begun = 0;
+  bool begun = false;
+  // What the process ends with; the latest exit() to reach the main thread decides.
+  int status = 0;
+};
+ExitState g_exit;
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -30,6 +45,54 @@
   return G_SOURCE_REMOVE;
 }
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+[[noreturn]] void end_process(int status) {
+  // _Exit() runs no atexit handlers or static destructors and need not flush stdio, so buffered
+  // output is written out here.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// A hook that throws is reported and otherwise counts as run, so the add-ons behind it still get
+// theirs.
+void run_exit_hook(Addon& a) {
+  try {
+    a.on_exit(*g_app);
+  } catch (const std::exception& e) {
+    const std::string name(a.name());
+    std::fprintf(stderr, "[Shell] Exit hook of %s failed: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    const std::string name(a.name());
+    std::fprintf(stderr, "[Shell] Exit hook of %s failed\n", name.c_str());
+  }
+}
+
+// Runs the exit hooks that have not begun yet and ends the process. May be entered again from
+// inside a hook; the inner call then carries on with the next add-on.
+[[noreturn]] void exit_with_hooks(int status) {
+  g_exit.status = status;
+  g_exit.begun = true;
+  g_app->exiting_ = true;
+  while (g_exit.hooks_begun < g_exit.setups_begun) {
+    // Counted before the call, so an exit() from inside this hook does not start it a second time.
+    Addon& a = *g_app->addons_[g_exit.hooks_begun++];
+    run_exit_hook(a);
+  }
+  // Read again here, because an exit() posted by another thread may have changed it meanwhile.
+  end_process(g_exit.status);
+}
+
+// The main thread's side of an exit() called on another thread.
+void exit_posted(int status) {
+  if (g_exit.begun) {
+    // A hook is running the loop that dispatched this. Returning lets that hook finish; the exit
+    // under way then runs the others and ends the process with this status.
+    g_exit.status = status;
+    return;
+  }
+  exit_with_hooks(status);
+}
 
 // The page global is pasted into script source, so it must be a plain script name.
 bool is_script_name(std::string_view s) {
@@ -143,6 +206,9 @@
   // Add-ons are set up before any configured window exists; the program's own setup hook runs
   // after them and can already look the windows up.
   for (auto& a : addons_) {
+    // Counted before the call: an add-on that exits from inside its own setup() still gets its exit
+    // hook, and the ones behind it, which were never set up, do not.
+    ++g_exit.setups_begun;
     a->setup(*this);
     trace("addon-setup", a->name());
   }
@@ -360,23 +426,15 @@
   // Exit hooks belong on the main thread, so other threads hand the status over and park. The loop
   // is needed because pause() returns after a handled signal. Without an application there are no
   // hooks, and any thread ends the process directly.
-  if (!on_main_thread() && g_app) {
-    post_main([status] { shell::exit(status); });
+  if (!g_app) end_process(status);
+  if (!on_main_thread()) {
+    post_main([status] { exit_posted(status); });
     for (;;) pause();
   }
-  static bool once = false;
-  if (!once && g_app) {
-    // Set before the hooks run: a hook that itself calls exit() skips them and ends the process at
-    // once with its own status.
-    once = true;
-    g_app->exiting_ = true;
-    for (auto& a : g_app->addons_) a->on_exit(*g_app);
-  }
-  // _Exit() runs no atexit handlers or static destructors and need not flush stdio, so buffered
-  // output is written out here.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  // Also the way for a hook that itself calls exit(): the rest of that hook is given up, the hooks
+  // not yet begun still run, and the process ends with the hook's status unless a later exit()
+  // brings another.
+  exit_with_hooks(status);
 }
 
 }  // namespace shell
